The session tests check most rules about secrets through the PIN sign-in alone. The sign-in by address and password is missing from the test for attempts that cannot be recorded, and nothing compares the session it opens with one opened by PIN. Please run the shared rules against sign-in by PIN, sign-in by password, approval with either secret, and a person's own PIN change. Those rules are the common lock-out, the reset of the count after a success, the audit record, and the refusal when recording fails. A fault in one path should then not hide behind the others. Existing checks must stay.

The service has several operations that check a person's secret: `SignIn`, `SignInWithPassword`, `Approve` and `ChangeOwnPIN`. They are documented to share one lock-out and one record of attempts. The tests ought to show that sharing for all of them, because it is a promise about the group rather than about one function.

The clearest gap is in the test that blocks inserts into `auth_attempts` with a trigger. Its comment says that each way of checking a secret comes with a right and a wrong one, but its six cases cover only the sign-in by PIN, the approval by PIN and the own PIN change. `SignInWithPassword` is absent, and so is an approval given a password. If the password sign-in answered `ErrWrongPIN` there instead of `ErrAttemptNotRecorded`, that test would still pass.

The same unevenness shows in the closing-time test. It signs in at 03:30 UTC with closing at 14:30 and expects the stored expiry to be 15:00, but only for a PIN. The password sign-in very probably opens its session through the same private function, so I expect it to give 15:00 as well. That is still an assumption about the implementation, and the test should state it as a requirement.

I could write a password copy of each existing test. That would be quick, but it would double the bodies, and the next way of checking a secret would be forgotten just as easily. The trigger test already suggests a better form, since it loops over a table of named checks. I move that idea into the fixture as a `Door`, which holds a name, a right secret, a wrong secret and a `check` function that takes the secret and an address. `doors` returns five of them: two sign-ins, two approvals and the own PIN change.

The order of that list matters. A successful own PIN change replaces 1234 with 5678, and after that the right secret of the other PIN doors would be stale. I therefore put this door last and say so in the comment. Where the right secret is refused at every door, as in the lock-out and trigger tests, the order has no effect.

The password doors need an address and a password hash on the staff row. Two tests build these by hand today, and each calls `HashPassword` for itself. Since bcrypt is slow by design, as the fixture's own comment says, I hash the password once for the suite next to the PIN, and `givePassword` writes the hash and the address. The approval test and the address test use the helper too, so the same password is no longer hashed anew in each of them. The approval test's person now also has an address, which makes no difference to an approval by staff id.

For the lock-out, each door in turn takes five wrong secrets, and then all five doors must refuse their right one. The clock starts at 10:00 UTC, which is 3:30 PM in Kolkata, so the first refusal must read "too many wrong PINs: try again after 3:45 PM". I then advance the clock by a full hour, not by just over 15 minutes. The failures leave the window, and the next text is exactly 4:45 PM, so I need not know how seconds are handled in the wording. The fifth door ends at 7:45 PM, well inside the 14 hours that the session used for the PIN change lasts.

That test also compares the number of attempts before and after the refusals, because a refused try should not be recorded and prolong the lock. A second, smaller test gives one wrong secret to each door. Five failures spread over five doors must lock the person just as five at one door do, which would fail if any of these paths kept a count of its own. I leave `WrongApprovalsLockTheSignIn` in place beside them, because it is a short statement of the simplest pair and there is no reason to drop its checks.

Clearing the count can be tested in one sitting with the clock standing still. Before each door come four wrong PINs, then the right secret at that door. Suppose a password sign-in did not clear the count: the four failures before it would still stand, the next wrong PIN would be the fifth, and the one after it would meet `ErrLockedOut` where `wrongPINs` expects `ErrWrongPIN`. Two wrong PINs after the loop test the last door in the same way. The value 9999 is still wrong then, because the PIN has become 5678.

For the audit record, each door gets one wrong and one right secret from two different addresses. The two newest rows must then be the success from 10.0.1.9 and the failure from 10.0.1.8, both under Asha, and her count must have grown by exactly two. The exact number is useful for approvals: an approval may compare its secret with both the PIN and the password, and one such check should still leave one row.

In the trigger test the six handwritten cases give way to the shared list. Today two rounds of six cases make twelve checks; with five doors, two secrets and two rounds there are twenty. A wrong password such as "wrong horse battery" is now expected to give "recording a sign-in attempt: database or disk is full", the same text as for the right one. The password can be stored after the trigger exists, because the trigger fires only on inserts into `auth_attempts`. The checks after the loop stay as they are: one session left, and the old PIN still working.

A new test compares a session opened by password with one opened by PIN for the same person: the expiry, the role names and the merged permissions must agree, while the tokens must differ. It also reads the row by `TokenHash`, which confirms the stored user agent and address. I compare the two sessions instead of spelling out the values again, since the point here is that the two sign-ins do not drift apart.

The own PIN change is documented to end every other session of the person. I add a session opened by password to that test and expect it to end with the other one, while the session of the kept token stays. The password itself should keep working afterwards, because a PIN change concerns the PIN alone.

The cost is run time, as every checked secret costs at least one bcrypt comparison and the lock-out test alone makes twenty-five wrong tries. I accept that for a test of a shared guarantee, and I keep the clearing test to four failures for each door, the most that can stand before the right secret is refused. All of these expectations rest on the documented behaviour of the service, so no production code has to change.

@@ -26,10 +26,16 @@
 // tells the time by `clock`.
 class SessionTest : public test::ClinicDB {
  protected:
-  // bcrypt is slow by design, so the PIN is hashed once for the whole suite and not before each
-  // test.
-  static void SetUpTestSuite() { hash1234 = new std::string(HashPIN("1234")); }
-  static void TearDownTestSuite() { delete hash1234; }
+  // bcrypt is slow by design, so the PIN and the password are hashed once for the whole suite and
+  // not before each test.
+  static void SetUpTestSuite() {
+    hash1234 = new std::string(HashPIN("1234"));
+    hashedPassword = new std::string(HashPassword(AshasPassword));
+  }
+  static void TearDownTestSuite() {
+    delete hash1234;
+    delete hashedPassword;
+  }
 
   void SetUp() override {
     test::ClinicDB::SetUp();
@@ -51,7 +57,44 @@
       EXPECT_TRUE(thrown([&] { auth->SignIn(ctx, asha, "9999", "test", "10.0.0.5"); }, ErrWrongPIN).first);
   }
 
+  // Gives Asha the address and the password that the sign-in by password asks for. Her PIN stays,
+  // so the one person can be tried at every door.
+  void givePassword() {
+    db->Exec(ctx, "UPDATE staff SET email = ?, password_hash = ? WHERE id = ?", AshasAddress, *hashedPassword, asha);
+  }
+
+  // One way of having a secret of Asha's checked, with a secret that is right there and one that
+  // is wrong.
+  struct Door {
+    const char* what;
+    const char* right;
+    const char* wrong;
+    std::function<void(const char* secret, const char* ip)> check;
+  };
+  // Needs givePassword() first, and the token of an open session of hers for the PIN change. That
+  // door comes last because its right secret, once let through, replaces the PIN by 5678.
+  std::vector<Door> doors(const std::string& token) {
+    auto approve = [this](const char* secret, const char* ip) { auth->Approve(ctx, asha, secret, "t", ip); };
+    return {
+        {"sign-in by PIN", "1234", "9999",
+         [this](const char* pin, const char* ip) { auth->SignIn(ctx, asha, pin, "t", ip); }},
+        {"sign-in by password", AshasPassword, "wrong horse battery",
+         [this](const char* password, const char* ip) {
+           auth->SignInWithPassword(ctx, AshasAddress, password, "t", ip);
+         }},
+        {"approval by PIN", "1234", "9999", approve},
+        {"approval by password", AshasPassword, "wrong horse battery", approve},
+        {"own PIN change", "1234", "9999",
+         [this, token](const char* pin, const char* ip) {
+           auth->ChangeOwnPIN(ctx, asha, pin, "5678", token, "t", ip);
+         }},
+    };
+  }
+
+  static constexpr const char* AshasAddress = "asha@clinic.in";
+  static constexpr const char* AshasPassword = "correct horse battery";
   static inline std::string* hash1234 = nullptr;
+  static inline std::string* hashedPassword = nullptr;
   // Stands still unless a test moves it, so attempts in a row share one stored second.
   test::FakeClock clock{Start};
   std::unique_ptr<Service> auth;
@@ -94,6 +137,11 @@
   db->QueryRow(ctx, "SELECT expires_at FROM sessions").scan(stored);
   // The row must hold the same moment the caller was told, since later look-ups go by the table.
   EXPECT_EQ(stored, "2025-03-05 15:00:00");
+  // A sign-in by password is cut short by the same closing moment.
+  givePassword();
+  auto byPassword = auth->SignInWithPassword(ctx, AshasAddress, AshasPassword, "test", "10.0.0.5");
+  EXPECT_EQ(SQLTime(byPassword.expiresAt), "2025-03-05 15:00:00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE expires_at = '2025-03-05 15:00:00'"), 2);
 }
 
 TEST_F(SessionTest, ASignInCarriesThePersonAndTheirMergedPermissions) {
@@ -115,6 +163,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_attempts WHERE succeeded = 1"), 1);
 }
 
+// The two sign-ins differ in how they find the person and in the secret they check. What they open
+// must be alike in all but the token, so the one is held against the other.
+TEST_F(SessionTest, ASignInByPasswordOpensTheSameKindOfSessionAsOneByPIN) {
+  givePassword();
+  auto byPIN = auth->SignIn(ctx, asha, "1234", "desk", "10.0.0.5");
+  auto s = auth->SignInWithPassword(ctx, AshasAddress, AshasPassword, "home", "10.0.0.6");
+  EXPECT_NE(s.token, byPIN.token);
+  EXPECT_EQ(s.token.size(), 43u);
+  EXPECT_EQ(s.staff.id, asha);
+  EXPECT_EQ(s.staff.name, "Asha");
+  EXPECT_TRUE(s.staff.active);
+  EXPECT_FALSE(s.print);
+  EXPECT_EQ(SQLTime(s.expiresAt), SQLTime(byPIN.expiresAt));
+  ASSERT_EQ(s.roles.size(), byPIN.roles.size());
+  for (std::size_t i = 0; i < s.roles.size(); ++i) EXPECT_EQ(s.roles[i].name, byPIN.roles[i].name);
+  const permission::Grants::Map& got = s.staff.permissions;
+  const permission::Grants::Map& want = byPIN.staff.permissions;
+  EXPECT_EQ(got, want);
+  // Found by the token's hash, the row carries this sign-in's own user agent and address.
+  std::string ua, ip;
+  db->QueryRow(ctx, "SELECT user_agent, ip FROM sessions WHERE token = ?", TokenHash(s.token)).scan(ua, ip);
+  EXPECT_EQ(ua, "home");
+  EXPECT_EQ(ip, "10.0.0.6");
+  EXPECT_EQ(auth->Lookup(ctx, s.token).staff.id, asha);
+}
+
 // Someone who reads the table must not gain a working session, so the row holds a SHA-256 in hex,
 // 64 characters, in place of the 43-character token.
 TEST_F(SessionTest, TheTableKeepsOnlyTheTokensHash) {
@@ -150,6 +224,21 @@
   EXPECT_NO_THROW(auth->SignIn(ctx, asha, "1234", "test", "10.0.0.5"));
 }
 
+// Goes through the doors in one sitting. Each right secret must clear the four failures before it;
+// otherwise the second wrong PIN after it would meet ErrLockedOut and fail in wrongPINs.
+TEST_F(SessionTest, ASuccessAtAnyDoorClearsTheCount) {
+  givePassword();
+  auto kept = auth->SignIn(ctx, asha, "1234", "t", "ip");
+  for (auto& d : doors(kept.token)) {
+    SCOPED_TRACE(d.what);
+    wrongPINs(4);
+    EXPECT_NO_THROW(d.check(d.right, "ip"));
+  }
+  // Tries the last door's success. The PIN is 5678 by now, so 9999 is still a wrong one.
+  wrongPINs(2);
+  EXPECT_NO_THROW(auth->SignIn(ctx, asha, "5678", "t", "ip"));
+}
+
 TEST_F(SessionTest, FailuresInTheSecondOfASuccessStillCount) {
   // The clock stands still: every attempt carries the same stored second.
   auth->SignIn(ctx, asha, "1234", "test", "10.0.0.5");
@@ -178,6 +267,41 @@
   EXPECT_NO_THROW(auth->SignIn(ctx, asha, "1234", "t", "ip"));
 }
 
+// Each door in turn takes the five wrong secrets, and then all of them must refuse the right one.
+TEST_F(SessionTest, WrongSecretsAtAnyDoorLockEveryDoor) {
+  givePassword();
+  auto kept = auth->SignIn(ctx, asha, "1234", "t", "ip");
+  auto all = doors(kept.token);
+  int hour = 3;  // the first failures fall at 3:30 PM in Kolkata
+  for (auto& guessed : all) {
+    SCOPED_TRACE(guessed.what);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(thrown([&] { guessed.check(guessed.wrong, "ip"); }, ErrWrongPIN).first) << "try " << i + 1;
+    auto recorded = attempts(asha);
+    auto want = "too many wrong PINs: try again after " + std::to_string(hour++) + ":45 PM";
+    for (auto& d : all) {
+      auto [locked, text] = thrown([&] { d.check(d.right, "ip"); }, ErrLockedOut);
+      EXPECT_TRUE(locked) << d.what;
+      EXPECT_EQ(text, want) << d.what;
+    }
+    EXPECT_EQ(attempts(asha), recorded);  // the refused tries are not recorded
+    // A whole hour takes the failures out of the window and keeps the next text at :45.
+    clock.advance(1h);
+  }
+  // The refused PIN changes changed nothing.
+  EXPECT_NO_THROW(auth->SignIn(ctx, asha, "1234", "t", "ip"));
+}
+
+// No door sees more than one failure here, so only a count kept in common reaches five.
+TEST_F(SessionTest, OneWrongSecretAtEachDoorAddsUpToTheLockOut) {
+  givePassword();
+  auto kept = auth->SignIn(ctx, asha, "1234", "t", "ip");
+  auto all = doors(kept.token);
+  ASSERT_EQ(all.size(), 5u);
+  for (auto& d : all) EXPECT_TRUE(thrown([&] { d.check(d.wrong, "ip"); }, ErrWrongPIN).first) << d.what;
+  for (auto& d : all) EXPECT_TRUE(thrown([&] { d.check(d.right, "ip"); }, ErrLockedOut).first) << d.what;
+}
+
 // Approvals and sign-ins share one count; with separate ones a guesser could go on at the other
 // door.
 TEST_F(SessionTest, WrongApprovalsLockTheSignIn) {
@@ -189,10 +313,9 @@
 // An approval accepts either secret and hands back the person with their permissions, for the
 // caller to judge. Both checks go on record, yet no session row appears.
 TEST_F(SessionTest, AnApprovalByPINOrPasswordOpensNoSession) {
-  auto pw = HashPassword("correct horse battery");
-  db->Exec(ctx, "UPDATE staff SET password_hash = ? WHERE id = ?", pw, asha);
+  givePassword();
   EXPECT_EQ(auth->Approve(ctx, asha, "1234", "t", "ip").id, asha);
-  auto s = auth->Approve(ctx, asha, "correct horse battery", "t", "ip");
+  auto s = auth->Approve(ctx, asha, AshasPassword, "t", "ip");
   EXPECT_EQ(s.name, "Asha");
   EXPECT_EQ(s.permissions.at("money.approve"), "all");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
@@ -362,10 +485,15 @@
   auth->WithOwnPINChanged([&](const Ctx&, std::int64_t id) { changed = id; });
   auto here = auth->SignIn(ctx, asha, "1234", "t", "ip");
   auto there = auth->SignIn(ctx, asha, "1234", "t", "ip");
+  givePassword();
+  auto byPassword = auth->SignInWithPassword(ctx, AshasAddress, AshasPassword, "t", "ip");
   db->Exec(ctx, "UPDATE staff SET must_change_pin = 1");
   auth->ChangeOwnPIN(ctx, asha, "1234", "5678", here.token, "t", "ip");
   EXPECT_NO_THROW(auth->Lookup(ctx, here.token));
   EXPECT_TRUE(thrown([&] { auth->Lookup(ctx, there.token); }, ErrSessionEnded).first);
+  // A session opened by password is one of the others too, though the password itself still holds.
+  EXPECT_TRUE(thrown([&] { auth->Lookup(ctx, byPassword.token); }, ErrSessionEnded).first);
+  EXPECT_NO_THROW(auth->SignInWithPassword(ctx, AshasAddress, AshasPassword, "t", "ip"));
   EXPECT_FALSE(auth->MustChangePIN(ctx, asha));
   EXPECT_EQ(changed, asha);
   EXPECT_NO_THROW(auth->SignIn(ctx, asha, "5678", "t", "ip"));
@@ -402,27 +530,19 @@
   auto kept = auth->SignIn(ctx, asha, "1234", "t", "ip");
   // What a full disk or a lock held elsewhere does to the audit trail, without the wait.
   db->Exec(ctx, "CREATE TRIGGER no_room BEFORE INSERT ON auth_attempts BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END");
-  // Each way of checking a secret comes with a right and a wrong one. Were a wrong PIN still
+  // Each door is tried with its right secret and with a wrong one. Were a wrong secret still
   // answered as wrong, guesses would go uncounted; were a right one let through, it would leave no
   // trace.
-  struct Case {
-    const char* what;
-    std::function<void()> check;
-  } cases[] = {
-      {"sign-in, right PIN", [&] { auth->SignIn(ctx, asha, "1234", "t", "ip"); }},
-      {"sign-in, wrong PIN", [&] { auth->SignIn(ctx, asha, "9999", "t", "ip"); }},
-      {"approval, right PIN", [&] { auth->Approve(ctx, asha, "1234", "t", "ip"); }},
-      {"approval, wrong PIN", [&] { auth->Approve(ctx, asha, "9999", "t", "ip"); }},
-      {"own PIN change, right PIN", [&] { auth->ChangeOwnPIN(ctx, asha, "1234", "5678", kept.token, "t", "ip"); }},
-      {"own PIN change, wrong PIN", [&] { auth->ChangeOwnPIN(ctx, asha, "9999", "5678", kept.token, "t", "ip"); }},
-  };
+  givePassword();
+  auto all = doors(kept.token);
   for (int round = 0; round < 2; ++round)  // more than five failures: still no lock-out to lean on
-    for (auto& c : cases) {
-      auto [notRecorded, text] = thrown(c.check, ErrAttemptNotRecorded);
-      EXPECT_TRUE(notRecorded) << c.what << ": " << text;
-      // The text is the same for right and wrong secrets, so it does not give away which it was.
-      EXPECT_EQ(text, "recording a sign-in attempt: database or disk is full") << c.what;
-    }
+    for (auto& d : all)
+      for (const char* secret : {d.right, d.wrong}) {
+        auto [notRecorded, text] = thrown([&] { d.check(secret, "ip"); }, ErrAttemptNotRecorded);
+        EXPECT_TRUE(notRecorded) << d.what << " with " << secret << ": " << text;
+        // The text is the same for right and wrong secrets, so it does not give away which it was.
+        EXPECT_EQ(text, "recording a sign-in attempt: database or disk is full") << d.what << " with " << secret;
+      }
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);  // only the one opened before
   db->Exec(ctx, "DROP TRIGGER no_room");
   EXPECT_NO_THROW(auth->SignIn(ctx, asha, "1234", "t", "ip"));  // the PIN was not changed
@@ -439,6 +559,29 @@
   EXPECT_EQ(list[0].name, "Bala");
   EXPECT_EQ(list[1].name, "Zoya");
   EXPECT_EQ(list[2].name, "Asha");
+}
+
+// The audit page must tell a right secret from a wrong one, and where each came from, whichever
+// door was tried.
+TEST_F(SessionTest, EveryDoorRecordsTheOutcomeAndTheAddress) {
+  givePassword();
+  auto kept = auth->SignIn(ctx, asha, "1234", "t", "ip");
+  for (auto& d : doors(kept.token)) {
+    SCOPED_TRACE(d.what);
+    auto before = attempts(asha);
+    EXPECT_TRUE(thrown([&] { d.check(d.wrong, "10.0.1.8"); }, ErrWrongPIN).first);
+    EXPECT_NO_THROW(d.check(d.right, "10.0.1.9"));
+    // One row for each check, also where a secret may be held against both the PIN and the password.
+    EXPECT_EQ(attempts(asha), before + 2);
+    auto newest = auth->RecentAttempts(ctx, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].staffName, "Asha");
+    EXPECT_TRUE(newest[0].succeeded);
+    EXPECT_EQ(newest[0].ip, "10.0.1.9");
+    EXPECT_EQ(newest[1].staffName, "Asha");
+    EXPECT_FALSE(newest[1].succeeded);
+    EXPECT_EQ(newest[1].ip, "10.0.1.8");
+  }
 }
 
 TEST_F(SessionTest, RecentAttemptsKeepWithinTheirLimits) {
@@ -478,9 +621,8 @@
 // The address is normalised before the search, so the stored one must already be trimmed and in
 // lower case, as it is here.
 TEST_F(SessionTest, AnAddressFindsItsPersonWhateverItsBlanksAndCapitals) {
-  auto pw = HashPassword("correct horse battery");
-  db->Exec(ctx, "UPDATE staff SET email = 'asha@clinic.in', password_hash = ? WHERE id = ?", pw, asha);
-  EXPECT_EQ(auth->SignInWithPassword(ctx, "  Asha@Clinic.IN ", "correct horse battery", "t", "ip").staff.id, asha);
+  givePassword();
+  EXPECT_EQ(auth->SignInWithPassword(ctx, "  Asha@Clinic.IN ", AshasPassword, "t", "ip").staff.id, asha);
   EXPECT_TRUE(
       thrown([&] { auth->SignInWithPassword(ctx, "asha@clinic.in", "wrong horse battery", "t", "ip"); }, ErrWrongPIN)
           .first);
